The record file fuzzer only ever reads and takes objects from a damaged file. It never stores a new object, replaces a stored one or empties the file, so storing into a file with damaged free space or a damaged index goes untested. Let an input ask for such changes before the first round of reads and takes, after that round and before the unload, or at both points, optionally emptying the file first. An input that does not ask must run exactly as today. Saved inputs that happen to ask will now do more work.

The harness opens the input as a record file, runs Exercise on it, unloads it, calls Count to load it again and runs Exercise once more. The comment at the top describes the operations as iterating, reading and taking by class and key, counting, unloading and reopening. The body of LLVMFuzzerTestOneInput adds nothing to that. No call there hands the composite an object to store, so the only writing comes from the takes and from whatever the unload writes back.

This matters because MPersistentCompositeOnDisk also offers AddCounted, ReplaceCountedByKey, ReplaceCountedByClass, ReplaceCounted and RemoveAllChildren. These operations need blocks for new records and new entries in the B-tree, and a replacement also gives up the blocks of the old record. With a damaged file, they act on a free list and an index that the input controls. That is the kind of state this fuzzer exists to produce, yet it stops short of storing into it.

The position of the changes matters. If they come only after Exercise, the takes have already removed many of the input's own records, and the replacements mostly meet an emptier index. If they come only before Exercise, the takes may remove part of what was just stored before the unload can write it back. I therefore want both positions, and I want the input to choose between them. Running both every time would mean that the plain read and take sequence on an unchanged file is no longer exercised at all.

The choice has to come from the input without shifting its bytes, because the rest of the input is the file. A prefix byte would break every saved input. The file layout starts with three 32-bit words, magic, version and committed, so the file id begins at offset 12, and the harness puts the made file's id over that field. Whatever the input holds there never reaches the composite in a file long enough to have a header, which makes data[12] free to carry the request. I use three bits: kChangeFirst is 1, kChangeLast is 2 and kEmptyBefore is 4.

Change replaces by each of the keys 0, 1 and 406 before it adds a composite under the same key, so the first replacement can hit a record from the input rather than one just added. After that it replaces by class, then adds one more composite, looks it up by identity and replaces it by identity. The stored objects are plain MPersistentComposite objects with one child each, because that class is declared in composite.h and a record file may hold it. Keys 1 and 406 and the composite class are probably also among what Exercise looks for, so the second round can read back what survived the unload.

Take an input with 0x02 at offset 12. At present that byte has no effect, and the sequence is Exercise, Unload, Count, Exercise. With the new code, Change runs between the first Exercise and Unload and does not empty the file, so the reopened file holds stored composites if the storing worked. An input with 0x05 there empties the file and makes the changes before the first Exercise, and makes none before the unload. An input with 0x00 there keeps the present sequence.

An input of 12 bytes or fewer has no byte at offset 12, so the size check makes changes 0 and nothing is read past the end. An input of 13 to 31 bytes can still ask for changes, although it is shorter than the 32-byte header and the composite should be in its error state. I keep that case on purpose, because storing into a composite that failed to open must also be harmless. With kEmptyBefore set and neither position bit set, nothing extra happens.

Saved inputs that carry an arbitrary id will often have one of the position bits set, so they will take longer and follow new paths, which is acceptable for a corpus. I check no return values, because a damaged file may rightly refuse any of these calls, and the sanitizers judge the result as they do now. Seeds worth keeping are a valid file with byte 12 set to 0, 1, 2, 3 and 7, plus one truncated to 13 bytes. The memory ownership of the child passed to AddChild still has to be checked under the leak checker, though the composite probably holds it through a counted handle.

@@ -1,7 +1,8 @@
 // Bytes as a record file of this process: the composite opens it, iterates,
-// reads and takes by class and key, counts, unloads and reopens it. A
-// damaged file must give the error state and no object, never a crash, an
-// overrun or a leak.
+// reads and takes by class and key, counts, unloads and reopens it; where
+// the input asks for it, it also stores, replaces and empties. A damaged
+// file must give the error state and no object, never a crash, an overrun
+// or a leak.
 //
 // The harness makes the file itself (so that the process owns its name and
 // id), then puts the input in its place with the file id of the one made
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 
+#include "framework/object/persist/composite.h"
 #include "framework/object/persist/ondisk.h"
 #include "platform/rw/filemgr.h"
 
@@ -90,6 +92,36 @@
   }
 }
 
+// The input asks for changes in the first byte of its file id: the made
+// file's id takes that place in the file, so the byte is free for it.
+constexpr size_t kChangesAt = 12;
+constexpr unsigned kChangeFirst = 1;  // before the first reads and takes
+constexpr unsigned kChangeLast = 2;   // after them, before the unload
+constexpr unsigned kEmptyBefore = 4;  // the file emptied before the changes
+
+// A composite with one child, both under the key.
+GCountedPtr NewComposite(uint32_t key) {
+  GCountedPtr whole(new MPersistentComposite(&key));
+  whole->AddChild(new MPersistentComposite(&key));
+  return whole;
+}
+
+// Replaces before it adds, so that the input's own records are replaced too.
+void Change(MPersistentCompositeOnDisk& disk, bool empty) {
+  if (empty) disk.RemoveAllChildren();
+  for (uint32_t key : {0u, 1u, 406u}) {
+    disk.ReplaceCountedByKey(&key, NewComposite(key));
+    disk.AddCounted(NewComposite(key));
+  }
+  for (RWClassID id : {RWClassID(kGPageStartID), RWClassID(kGCommandCompositeID),
+                       RWClassID(kMPersistentCompositeID)})
+    disk.ReplaceCountedByClass(&id, NewComposite(1));
+  GCountedPtr added = NewComposite(1);
+  disk.AddCounted(added);
+  disk.MatchEqualCounted(added.Get());
+  disk.ReplaceCounted(added.Get(), NewComposite(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +139,12 @@
     out << Repaired(std::string(reinterpret_cast<const char*>(data), size), madeBytes);
   }
   {
+    const unsigned changes = size > kChangesAt ? data[kChangesAt] : 0u;
+    const bool empty = (changes & kEmptyBefore) != 0;
     MPersistentCompositeOnDisk disk(name, 0, nullptr);
+    if (changes & kChangeFirst) Change(disk, empty);
     Exercise(disk);
+    if (changes & kChangeLast) Change(disk, empty);
     disk.Unload();
     disk.Count();
     Exercise(disk);
